The receiver fault tests for the measuring tools let a silent receiver run its course until the tool stops itself. Nothing covers a user who gives up first, by pressing Stop or by closing the window after a tick went unanswered. Please cover that for the spectrum, the list scan, the S meter and the propagation recorder on the four receiver models. The user should get one message about the receiver, without a claim that the run stopped by itself. The unanswered tick must store nothing, the receiver must be released, and the next run must measure again.

The comment at the top of these tests describes one story: the receiver falls silent in the middle of a run, one message names both the receiver and the run, and the next action works. That is the ending in which the tool gives up by itself. A person at the program often does not wait that long. They see that nothing moves, and they press Stop or close the window.

That second ending takes a different path through the program. `ToolRun` has `stopWith()` for a run that stops itself, which shows one box with the run's own text. It has `stop()` and `close()` for a run that the user ends, and these tell only a notice that the run still holds. A mistake there could lose the notice, show it twice or add the wrong sentence, and a test that only waits for the tool to give up would not notice.

The cause of the gap is in the `ToolOps` record. It describes what a test can do with a tool, and it closes with `stopText`, the sentence a tool shows when it stops itself. It has no step for the Stop button, so a test written in terms of `ToolOps` has no common way to press it.

I therefore give the record one more step, `pressStop`, and fill it in for the spectrum, the list scan, the S meter and the propagation recorder. Each one calls that window's own `cmdStop_Click()`, which is what a click on the button leads to. The alternative is a switch over the tools inside the new test, but the per-tool knowledge already lives in `ops()`, and a second table would have to be kept in step with it.

The new member goes last and has `nullptr` as its default. The entries for the pair scan and the timer then stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer. I leave those two tools out on purpose. The pair scan only tunes and learns of silence from an occasional question, and the timer's event ends by rules of its own. A comment on the member says so.

The two endings share their beginning. The program starts on the chosen model, a run starts, and one tick gets its answer. Then the simulator goes to `sim::Fault::Silent` and one more tick goes unanswered. One is the right number, because a run stops itself after three unanswered operations in a row. After one it must still be going, and it must have taken the notice over without showing it.

I check that middle state before the user does anything. The run is still active, the number of boxes is still `before_`, and `stored()` still equals what it was after the good tick. Without the first two checks the test could pass for the wrong reason, for instance when the driver has shown its box early or the tool has already given up.

Take the spectrum with no box shown so far, so that `before_` is 0. If the test only kept ticking, the run would end by itself and its box would contain both "The receiver does not answer" and "The spectrum scan has stopped". With the new steps the count is still 0 after the silent tick. Stop brings it to 1, and that box must contain the first sentence and must not contain the second.

The S meter gives the same picture with other data. After the good tick its histogram holds what the receiver gave, and after the silent tick `stored()` must return the same bytes. Closing the window then takes the box count from `before_` to `before_ + 1`, and the text must not contain "The S meter has stopped". I do not read `stored()` or `running()` after the close, because both go through the window, which is gone by then.

Stop and the close get a test each instead of one test with a flag. They enter `ToolRun` through different functions, and a failure should say by its name which of them is broken. The close calls the existing `closeTools()`, which unloads whichever tool window is open.

In both cases I also check that `receiver().holds(Holder::Run)` is 0. A hold left behind would keep an NRD receiver in remote after the user has left the tool, and the message alone would not reveal it. On the other models the same check costs nothing.

The receiver then answers again and a new run starts. I take `stored()` right after that start and compare it after three ticks, so the check does not depend on whether a start erases the earlier data. The box count must not have moved either: a notice that has been told must not come back with the next run.

Two timing details matter. The reply allowances go up to 400 ms before the program starts, so that a good tick on a busy machine is not mistaken for a silent one. The S meter's own timer would also tick about once a second during the test and could add unanswered readings of its own. I restart it with an interval of 600000 ms, as the `ops()` starts probably do for the other measuring tools, so that every tick comes from the test.

I keep to a silent receiver and leave out one whose device vanishes. Hanging up a terminal needs a right that the test process may not have, and the question here is how the run ends, not how the line fails. The check that I expect to be most sensitive is the exact count of one box on each of the four models. It rests on the promise in `ToolRun` that a notice it held is told once the run has given back what it took. The opening comment gets a sentence about this second ending, since it would otherwise describe only the first.

@@ -2,7 +2,9 @@
 // speed, when the receiver falls silent or goes away in the middle of a run
 // and then comes back: one message that names both the receiver and the run,
 // the run stopped, nothing stored that the receiver did not give, the next
-// action works, and the program keeps answering events all along.
+// action works, and the program keeps answering events all along. A run that
+// the user ends before it stops itself (Stop, or the window closed) gives one
+// message too, and that one names the receiver alone.
 #include "receiver/receiver.h"
 #include "panels/panel_lock.h"
 #include "panels/panelform.h"
@@ -72,6 +74,9 @@
     // only tunes.
     std::function<QByteArray()> stored;
     const char* stopText;
+    // The window's Stop button; none for the pair scan, which only tunes, and
+    // for the timer, whose event ends by rules of its own.
+    std::function<void()> pressStop = nullptr;
 };
 
 using Param = std::tuple<Tool, int, LineFault>;
@@ -239,7 +244,8 @@
                     const SpecValueArray& v = window<frmSpectrum>()->scan().values();
                     return floats(std::vector<float>(v.begin(), v.end()));
                 },
-                "The spectrum scan has stopped"};
+                "The spectrum scan has stopped",
+                [] { window<frmSpectrum>()->cmdStop_Click(); }};
     case Tool::ListScan:
         return {[] {
                     toolWindowOpener(QStringLiteral("frmScanlist"))();
@@ -258,7 +264,8 @@
                         for (int k = 1; k <= ScanlistSamples; ++k) v.push_back(window<frmScanlist>()->scan().sample(r, k));
                     return floats(v);
                 },
-                "The list scan has stopped"};
+                "The list scan has stopped",
+                [] { window<frmScanlist>()->cmdStop_Click(); }};
     case Tool::PairScan:
         writeDataFile(QStringLiteral("SFP/SFP_FAULT.TXT"), "9500,9510, 1,a\r\n9600,9610, 1,b\r\n9700,9710, 1,c\r\n");
         return {[this] {
@@ -295,7 +302,8 @@
                     for (int b = 1; b <= SmeterHistogram::Bins; ++b) v.push_back(float(window<frmSmeter>()->histogram().count(b)));
                     return floats(v);
                 },
-                "The S meter has stopped"};
+                "The S meter has stopped",
+                [] { window<frmSmeter>()->cmdStop_Click(); }};
     case Tool::Propagation:
         return {[this] {
                     toolWindowOpener(QStringLiteral("frmPropagation"))();
@@ -317,7 +325,8 @@
                     return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()) +
                            QByteArray::number(w->PropLevel);
                 },
-                "The recording has stopped"};
+                "The recording has stopped",
+                [] { window<frmPropagation>()->cmdStop_Click(); }};
     case Tool::Timer:
         return {[this] {
                     Clock::set(now_ = QDateTime(QDate(2027, 6, 1), QTime(9, 0)));
@@ -441,6 +450,100 @@
     AllToolsAndModels, ToolStartFaults,
     ::testing::Combine(::testing::Values(Tool::Spectrum, Tool::ListScan, Tool::PairScan, Tool::Smeter,
                                          Tool::Propagation),
+                       ::testing::Values(1, 2, 3, 4), ::testing::Values(LineFault::Silent)),
+    [](const ::testing::TestParamInfo<Param>& info) {
+        return std::string(toolName(std::get<0>(info.param))) + "_" + modelTag(std::get<1>(info.param));
+    });
+
+// The user ends the run after one unanswered tick, before the run would stop
+// itself: the notice the run holds is told then, once, and says nothing of a
+// run that stopped by itself.
+class UserEndsSilentRun : public ToolFaults {
+protected:
+    void startRun(Tool tool) {
+        ASSERT_TRUE(op_.start()) << "the run did not start";
+        // The ticks come from the test; the S meter's start leaves its timer going.
+        if (tool == Tool::Smeter) window<frmSmeter>()->timer()->start(600000);
+    }
+
+    // A run with one good tick and then one the receiver left unanswered: it
+    // goes on, has stored nothing for that tick and has told nothing yet.
+    void runIntoSilence(Tool tool, int rxType) {
+        // Long allowances: the good ticks meet a busy machine too.
+        constexpr int AllowanceMs = 400;
+        replyTimeouts.ar7030ByteMs = replyTimeouts.nrdReplyMs = replyTimeouts.rx320SmeterMs = AllowanceMs;
+        ASSERT_TRUE(startProgram(rxType));
+        op_ = ops(tool);
+        ASSERT_NO_FATAL_FAILURE(startRun(tool));
+        op_.tick();
+        settle();
+        ASSERT_TRUE(op_.running());
+        const QByteArray kept = op_.stored();
+
+        dialogs.allow(QStringLiteral("does not answer"));
+        before_ = dialogs.shown().size();
+        simulator()->setFault(sim::Fault::Silent);
+        op_.tick();
+        pump(60);
+        ASSERT_TRUE(op_.running()) << "one unanswered tick ended the run";
+        EXPECT_EQ(dialogs.shown().size(), before_) << "told while the run goes on";
+        EXPECT_EQ(op_.stored(), kept) << "stored what the receiver did not give";
+    }
+
+    // The user has ended the run: one box more, about the receiver alone,
+    // and the receiver is let go.
+    void expectOnlyTheReceiverNamed() {
+        pump(100);
+        EXPECT_EQ(receiver().holds(Holder::Run), 0) << "the hold was not released";
+        ASSERT_EQ(dialogs.shown().size(), before_ + 1) << "one message";
+        const QString text = dialogs.shown().last().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("The receiver does not answer"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(op_.stopText))) << text.toStdString();
+    }
+
+    // The receiver answers again: a new run measures, with no further message.
+    void expectTheNextRunMeasures(Tool tool) {
+        simulator()->setFault(sim::Fault::None);
+        ASSERT_NO_FATAL_FAILURE(startRun(tool));
+        const QByteArray fresh = op_.stored();
+        for (int i = 0; i < 3; ++i) {
+            op_.tick();
+            settle();
+        }
+        EXPECT_TRUE(op_.running());
+        EXPECT_NE(op_.stored(), fresh) << "nothing measured once the receiver was back";
+        pump(50);
+        EXPECT_EQ(dialogs.shown().size(), before_ + 1);
+        closeTools();
+    }
+
+    ToolOps op_;
+    qsizetype before_ = 0;
+};
+
+TEST_P(UserEndsSilentRun, StopTellsOfTheReceiverAlone) {
+    const auto [tool, rxType, fault] = GetParam();
+    (void)fault;
+    ASSERT_NO_FATAL_FAILURE(runIntoSilence(tool, rxType));
+    op_.pressStop();
+    EXPECT_FALSE(op_.running()) << "Stop did not end the run";
+    expectOnlyTheReceiverNamed();
+    expectTheNextRunMeasures(tool);
+}
+
+TEST_P(UserEndsSilentRun, ClosingTheWindowTellsOfTheReceiverAlone) {
+    const auto [tool, rxType, fault] = GetParam();
+    (void)fault;
+    ASSERT_NO_FATAL_FAILURE(runIntoSilence(tool, rxType));
+    closeTools();
+    expectOnlyTheReceiverNamed();
+    // The next run begins in a window opened anew.
+    expectTheNextRunMeasures(tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelToolsAndModels, UserEndsSilentRun,
+    ::testing::Combine(::testing::Values(Tool::Spectrum, Tool::ListScan, Tool::Smeter, Tool::Propagation),
                        ::testing::Values(1, 2, 3, 4), ::testing::Values(LineFault::Silent)),
     [](const ::testing::TestParamInfo<Param>& info) {
         return std::string(toolName(std::get<0>(info.param))) + "_" + modelTag(std::get<1>(info.param));
